The record-video tests compare a recorded clip's sound with its song, but they never compare its pictures with anything. A clip whose frames come out a frame late, upside down or plain black would not fail on its pictures. Make the tests check that a recorded clip shows the same frames, in the same places, as a capture of the same stretch. This is wanted both for the run folder's song and for another song with its silent lead-in, where the pictures start before the music. Lossy compression must not make the check fail, and the existing sound and usage checks must stay.

The two tests that record a clip both end on the same kind of evidence: `bestLag` on 8 kHz samples, with a result of at most 2 samples either way. That pins down the sound well. The first of them is named `RecordVideoGivesH264AndAacOfTheSameLengthInSync`, yet the closing comparison takes only `song` and `heard`, so being in sync is shown for one half of the clip. Nothing in those closing lines reads a picture.

The gap matters because the pictures and the sound probably reach the clip by separate routes: the capture renders frames, and the song is cut to match. If the pictures slipped by one frame at 30 frames per second, they would be about 33 ms away from the sound, and `bestLag` would still return the same value. The comment above the first recording says that the video starts at frame 76, 2.5333 s, but the sound check only confirms the sound's side of that statement.

The natural reference for the pictures is the capture itself. The fixture's `frames` already returns raw RGB frames, one string per frame, for any options and size. A clip decoded by ffmpeg to `rgb24` raw video has exactly the same layout, width times height times 3 bytes per frame. So I can compare the two directly, with no image library and no stored reference picture that would go stale whenever the show's look changes.

Both sources then need the same cutting into frames. Today that loop sits inside `frames`, together with the check that the byte count is a whole number of frames. I move it into `splitFrames` and let `frames` and the new `videoFrames` share it. For the 160 x 80 clip a frame is 38400 bytes, so 60 frames are 2304000 bytes. A decoder that delivered a partial frame would fail the same remainder check that a raw capture has to pass now.

Byte equality, which suits two captures, cannot work here. H.264 loses detail, and the usual chroma subsampling blurs saturated colours, so even a perfect clip differs from its source. A fixed limit on the error is tempting, but I have no measured basis for a number, and it would depend on the encoder's settings and version. A relative comparison avoids that: the recorded frames must match the captured ones at least as well in their own places as when they are shifted.

That is the same idea as `bestLag`, applied to pictures. `frameDifference` sums the absolute byte differences between `a[i]` and `b[i + shift]`, and `expectSameFrames` tries the shifts from -5 to 5. It leaves 5 frames out at each end, so that each shift is judged on the same captured frames and no index leaves the vector. With 60 frames, `i` runs from 5 to 54 and `i + shift` from 0 to 59; with 90 frames, 80 captured frames are compared.

A stretch in which the picture hardly moves needs care. Shifted frames then match about as well as unshifted ones, and compression noise alone could make a neighbour win by a hair. This could well happen in the lead-in, before any music plays. I therefore multiply the in-place difference by 0.95 before comparing it, so a shift counts as better only when it beats the true position by more than a twentieth. The price is that a completely still stretch says nothing about timing.

Take a clip that is one frame late as an example. Under the present lines the sound still lines up, `bestLag` returns a value near 0, and the sound comparison passes. Under the new ones, captured frame 20 sits at recorded index 21, so the sum for `shift` 1 holds only what compression lost, while the sum for shift 0 also holds the movement between neighbouring frames. Once that movement exceeds about a nineteenth of the compression loss, the expectation for shift 1 fails, and its message names the shift.

The relative check has one blind spot of its own. An entirely black clip differs from the capture by the same amount at every shift, so it would pass. I close this by also requiring the recorded frames to be nearer to the capture than black frames are. For a black clip the two sums are equal, and `EXPECT_LT` fails. A picture turned upside down should fail it as well, because bright pixels then mostly meet dark ones and both sides add to the difference. The bound is generous enough that ordinary compression should stay well below it.

The frame counts have to agree before any of this makes sense, so `expectSameFrames` first asserts equal sizes. It also asserts that there are more than 10 frames, since otherwise the loop would compare nothing and both sums would be 0. These are `ASSERT` checks inside a void helper, so they leave only the helper. I call it last in both tests, and nothing after it relies on the result.

For the first test I keep the stretch, 30 frames per second from 2.51 to 4.51, in one variable and use it for both the recording and the capture. If someone later changes the stretch, the two cannot drift apart. The size goes in separately, because `frames` appends its own `--size` and `--raw`. Using 2.51 is valuable here: it does not fall on a frame, so a different rounding between the two paths would show up as a shift.

The other-song test needs slightly different handling. The recording runs in the scratch folder and names the song as plain `song.ogg`, which exercises a relative path, and I keep that. The fixture's `capture` runs in another folder, so the reference capture gets `dir + "/song.ogg"`. With `--to 1` and a lead-in of 2 s there are 3 s at 30 frames per second, so I assert 90 captured frames. This pins down that the pictures begin with the silence and not with the music.

The record-video command line is written out three times at present: in the two recordings and in the loop over the usage cases. I gather it in `recordVideo` next to `capture`, since the tests now deal with two commands side by side and the options are what distinguishes them. The timeout defaults to 300 seconds as in the recordings, and the usage loop passes its 60, so the limits and the working folder stay as they are. What the usage loop expects does not change.

The cost is one more capture and one more decode in each of the two recording tests, at sizes of 160 x 80 and 64 x 32, which is small beside the recording itself. The decoding uses ffmpeg through `/usr/bin/env`, as the tests probably do already for the sound, so it should need no new tool. What still has to be checked on a real run is that ffmpeg returns one raw picture for each recorded frame; if it ever duplicates or drops one, the size assertion says so at once.

@@ -29,11 +29,30 @@
         all.insert(all.end(), {"--raw", "--size", std::to_string(w) + "x" + std::to_string(h)});
         ProcessResult r = capture(all);
         EXPECT_EQ(r.status, 0) << r.err;
+        return splitFrames(r.out, w, h);
+    }
+    // record-video run in dir, with mp4 as its output.
+    static ProcessResult recordVideo(const std::string& dir, const std::string& mp4, const Args& options,
+                                     double timeoutSeconds = 300) {
+        Args argv = {std::string(XOON_SOURCE_DIR) + "/programs/scripts/record-video", XOON_BUILD_DIR, mp4};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return runProcess(argv, dir, {}, timeoutSeconds);
+    }
+    // The pictures of a w x h video, decoded by ffmpeg into raw frames like a capture's.
+    static std::vector<std::string> videoFrames(const std::string& mp4, int w, int h) {
+        ProcessResult r = runProcess({"/usr/bin/env", "ffmpeg", "-v", "error", "-i", mp4, "-f", "rawvideo",
+                                      "-pix_fmt", "rgb24", "-"},
+                                     ".", {}, 60);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return splitFrames(r.out, w, h);
+    }
+    // RGB24 bytes cut into w x h frames, one string per frame.
+    static std::vector<std::string> splitFrames(const std::string& bytes, int w, int h) {
         const size_t frameBytes = (size_t)w * h * 3;
-        EXPECT_EQ(r.out.size() % frameBytes, 0u);
+        EXPECT_EQ(bytes.size() % frameBytes, 0u);
         std::vector<std::string> out;
-        for (size_t at = 0; at + frameBytes <= r.out.size(); at += frameBytes)
-            out.push_back(r.out.substr(at, frameBytes));
+        for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+            out.push_back(bytes.substr(at, frameBytes));
         return out;
     }
 };
@@ -208,6 +227,34 @@
     return best;
 }
 
+// The byte differences between frames a[i] and b[i + shift], summed. The margin frames at
+// each end of a are left out, so that every shift within +-margin compares the same ones.
+static double frameDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              int shift, int margin) {
+    double sum = 0;
+    for (int i = margin; i < (int)a.size() - margin; i++)
+        for (size_t at = 0; at < a[i].size(); at++)
+            sum += std::abs((int)(uint8_t)a[i][at] - (int)(uint8_t)b[i + shift][at]);
+    return sum;
+}
+
+// A video's frames are the captured ones, each in its place, but for what compression lost.
+static void expectSameFrames(const std::vector<std::string>& captured,
+                             const std::vector<std::string>& recorded) {
+    const int margin = 5;
+    ASSERT_EQ(recorded.size(), captured.size());
+    ASSERT_GT(captured.size(), 2u * margin);
+    const double inPlace = frameDifference(captured, recorded, 0, margin);
+    const std::vector<std::string> black(captured.size(), std::string(captured[0].size(), '\0'));
+    EXPECT_LT(inPlace, frameDifference(captured, black, 0, margin))
+        << "the video is no nearer to the capture than black frames are";
+    // A picture that holds matches its neighbours too, give or take the compression: only a
+    // shift better by more than a twentieth tells that the video is out of step.
+    for (int shift = -margin; shift <= margin; shift++)
+        EXPECT_LE(0.95 * inPlace, frameDifference(captured, recorded, shift, margin))
+            << "the video matches better shifted by " << shift << " frames";
+}
+
 TEST_F(Capture, RecordVideoGivesH264AndAacOfTheSameLengthInSync) {
     // The video is recorded from the run folder's song, which a user's build may keep short.
     const std::string runSong = std::string(XOON_RUN_DIR) + "/xoon09.ogg";
@@ -215,10 +262,10 @@
     const std::string dir = makeScratchDir("record-video");
     const std::string mp4 = dir + "/clip.mp4";
     // 2.51 s is not on a frame at 30 frames/s: the video starts at frame 76, 2.5333 s.
-    ProcessResult r =
-        runProcess({std::string(XOON_SOURCE_DIR) + "/programs/scripts/record-video", XOON_BUILD_DIR, mp4,
-                    "--fps", "30", "--size", "160x80", "--from", "2.51", "--to", "4.51"},
-                   dir, {}, 300);
+    const Args stretch = {"--fps", "30", "--from", "2.51", "--to", "4.51"};
+    Args options = stretch;
+    options.insert(options.end(), {"--size", "160x80"});
+    ProcessResult r = recordVideo(dir, mp4, options);
     ASSERT_EQ(r.status, 0) << r.err;
     ProcessResult probe = runProcess(
         {"/usr/bin/env", "ffprobe", "-v", "error", "-show_entries",
@@ -249,6 +296,9 @@
     ASSERT_GT(heard.size(), 15000u);
     ASSERT_GT(song.size(), 15000u);
     EXPECT_LE(std::abs(bestLag(song, heard, 200)), 2);
+
+    // The pictures are those of a capture of the same stretch, frame for frame.
+    expectSameFrames(frames(stretch, 160, 80), videoFrames(mp4, 160, 80));
 }
 
 // record-video's usage errors are its own (status 2, its usage), found by the capture's
@@ -269,9 +319,7 @@
          "record-video: --from 500 is not before the end of " + dir + "/song.ogg (2.000 s)"},
     };
     for (const auto& c : cases) {
-        Args argv = {std::string(XOON_SOURCE_DIR) + "/programs/scripts/record-video", XOON_BUILD_DIR, mp4};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        const ProcessResult r = runProcess(argv, dir, {}, 60);
+        const ProcessResult r = recordVideo(dir, mp4, c.options, 60);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line);
@@ -289,9 +337,8 @@
                                     dir, {}, 60);
     ASSERT_EQ(clip.status, 0) << clip.err;
     const std::string mp4 = dir + "/clip.mp4";
-    ProcessResult r = runProcess({std::string(XOON_SOURCE_DIR) + "/programs/scripts/record-video", XOON_BUILD_DIR,
-                                  mp4, "--fps", "30", "--size", "64x32", "--song", "song.ogg", "--to", "1"},
-                                 dir, {}, 300);
+    ProcessResult r =
+        recordVideo(dir, mp4, {"--fps", "30", "--size", "64x32", "--song", "song.ogg", "--to", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int16_t> heard = decodeAudio({"-i", mp4});
     const std::vector<int16_t> song = decodeAudio({"-t", "1", "-i", dir + "/song.ogg"});
@@ -302,4 +349,10 @@
     EXPECT_LT(loudest, 100) << "the lead-in is not silent";
     const std::vector<int16_t> music(heard.begin() + 16000, heard.end());
     EXPECT_LE(std::abs(bestLag(song, music, 200)), 2);
-}
+
+    // The pictures start with the silence, not with the music: 3 s of them at 30 frames/s.
+    const std::vector<std::string> captured =
+        frames({"--fps", "30", "--song", dir + "/song.ogg", "--to", "1"}, 64, 32);
+    ASSERT_EQ(captured.size(), 90u);
+    expectSameFrames(captured, videoFrames(mp4, 64, 32));
+}
